The end-to-end tests of the cross-promotion window leave some starts of the app uncovered. Later starts over a filled data directory are checked against a server with the same or a newer descriptor version, but not against an older one, and not without a connection. The start without a connection uses an empty data directory, and no start follows it. Please cover a later start when the server's version is older, a later start offline, and an online start after an offline first one. Players meet these situations, and a regression there would currently pass. Existing checks must stay.

The value of the cache in this window is that a player sees a promoted app even when the download gives nothing useful. The current cases prove that only partly. One case goes through later starts over the same data directory, and another goes through a start without a connection, but the two conditions never meet. The offline case runs over a fresh data directory, so it says what happens with nothing cached and nothing about a cache that is already filled.

The version comparison has a similar gap. The later-start case fills the data directory with version 1 of a descriptor for com.first and then starts the app again against the same version. Together with a newer version, that pins down "equal is not new" and "higher is new". It leaves out "lower is not new". The handler documents that a downloaded descriptor replaces the cache only when its version is higher, so the third relation is part of the promise and deserves its own check.

A concrete input shows why this matters. Suppose the cache holds version 2 and the server offers version 1. With a greater-than comparison, 1 is not above 2 and the cached app stays. If someone turned the comparison into "differs from", equal versions would still be rejected and higher ones still accepted, so the existing later-start checks would pass. The new case fails under that mistake, because it expects _currentDesc[0] to be 2, the opened address to be the one for com.first, and /icon/0 to have been requested only once.

Both new later-start cases need a data directory filled by an earlier start. The existing case does this inline: it sets a descriptor, runs ten frames, asserts the exit status and asserts one icon request. Copying that block twice more would bury the point of each case. I put it into a fixture helper, fillCache, which takes the version and the app identifier, and I let the existing case use it too. The helper keeps both assertions and adds one for a single request to /desc.

The helper contains fatal assertions, and a fatal assertion in a void function only returns from that function. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a broken first start ends the test there instead of producing confusing failures further down. I considered writing the cache files directly from the test, which would save a process start. These tests drive the real executable, though, and a cache left by a real first start also proves that the app can read what it wrote.

Going offline is currently a line in the script text of one case. Three runs need it now, so I make it an optional argument of run, an enumeration with Online as its default. With Net::Offline, run puts the "net offline" command in front of the script, so it still comes before any frame. The existing offline script starts with an empty line before that command. In the new form the command comes first and the empty line follows it, which should make no difference because empty lines at that level are already accepted.

I prefer the enumeration to a bool because a bare false at the end of a call to run would not tell the reader what is switched off. The default means that calls which pass only a script and a result behave as they do today: for them the script goes to runMudlark unchanged.

For the offline later start, the fixture first caches version 1 with com.first and then runs with Net::Offline. The window is expected to hold _currentDesc[0] equal to 1, to have PromoImage enabled, and to open the store page of com.first on a click. The case also expects the log line "SelfCrossPromo: WWW error: offline". That line matters because it shows that the check for a newer version was attempted and failed, so the cached app survived a real failure and not a skipped check. The request counts for /desc and /icon/0 both stay at 1, the values left by the first start.

The third case looks at what an offline first start leaves behind. With the server offering version 1 for com.first, the first run is offline and the server must have seen no request at all. The next run is online over the same data directory. It should log "SelfCrossPromo: First time file load", open the page for com.first, and make one request each for /desc and /icon/0. If the failed run stored an empty or broken descriptor, this is where it would probably show.

I use one app in each new case on purpose. The window picks an app at random, so a single entry makes the opened address certain. It also keeps the work within ten frames at the amount the existing later-start case already relies on, namely one descriptor and at most one icon. The two-app descriptor stays in the existing offline case, where nothing is downloaded.

I considered a case in which the icon is missing on the server, since the test server can answer with 404. What the window as a whole should look like then is less clear to me than the behaviour around the cache, and it is a separate question from how starts follow one another. I leave it out so that these cases keep one subject.

No program code changes, so the new cases have to hold with the window as it is. The existing offline case keeps its expectations and its name. The opening comment of the test file speaks of a single start without a connection, which is too narrow once offline starts happen both with and without a cache, so I update its wording as well.

@@ -1,6 +1,6 @@
 // The cross-promotion window in the main menu, driven through the headless runner against a
 // descriptor and icon server on 127.0.0.1: the first start, later starts of the app over the
-// same data directory, and a start without a connection.
+// same data directory, and starts without a connection, with and without a cache.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,16 +23,31 @@
             << R"({"crossPromo":{"descriptorUrl":")" + server.url("/desc") + R"(","logOn":true}})";
     }
 
-    // One run of the app from the main menu; the opened addresses are returned in order.
-    std::vector<std::string> run(const std::string& script, RunResult& r) {
+    enum class Net { Online, Offline };
+
+    // One run of the app from the main menu, without a connection from before its first frame
+    // when `net` is Offline; the opened addresses are returned in order.
+    std::vector<std::string> run(const std::string& script, RunResult& r,
+                                 Net net = Net::Online) {
         r = runMudlark({"--headless", "--data-dir", data.path(), "--settings", settingsPath,
                         "--scene", "Main Menu", "--script", "-"},
-                       script);
+                       net == Net::Offline ? "net offline\n" + script : script);
         std::vector<std::string> urls;
         for (const json& e : parseEvents(r.out))
             if (e["event"] == "url")
                 urls.push_back(e["url"]);
         return urls;
+    }
+
+    // A first start of the app that leaves a descriptor of that version, promoting only the app
+    // `id`, and its icon in the data directory.
+    void fillCache(int version, const std::string& id) {
+        server.setDescriptor(descriptorText(server, version, {{id, "/icon/0"}}));
+        RunResult r;
+        run("frames 10\n", r);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(server.requests("/desc"), 1);
+        ASSERT_EQ(server.requests("/icon/0"), 1);
     }
 
     TempDir data, settingsDir;
@@ -65,11 +80,8 @@
 }
 
 TEST_F(CrossPromoE2E, LaterStartsShowFromTheCacheAndTakeANewerVersion) {
-    server.setDescriptor(descriptorText(server, 1, {{"com.first", "/icon/0"}}));
+    ASSERT_NO_FATAL_FAILURE(fillCache(1, "com.first"));
     RunResult r;
-    run("frames 10\n", r);
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(server.requests("/icon/0"), 1);
 
     // Same version: nothing changes, no icon is fetched.
     auto urls = run(std::string(R"(
@@ -97,22 +109,72 @@
     EXPECT_EQ(server.requests("/icon/0"), 2);
 }
 
+TEST_F(CrossPromoE2E, ALaterStartKeepsTheCachedAppWhenTheServerHasAnOlderVersion) {
+    ASSERT_NO_FATAL_FAILURE(fillCache(2, "com.first"));
+    server.setDescriptor(descriptorText(server, 1, {{"com.second", "/icon/0"}}));
+    RunResult r;
+    auto urls = run(std::string(R"(
+frames 10
+expect log "SelfCrossPromo: Downloaded version is not new."
+expect SelfCrossPromotionHandler._currentDesc[0] 2
+click )") + PlayBtn + "\n",
+                    r);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(urls, std::vector<std::string>{StoreUrl + "com.first"});
+    EXPECT_EQ(server.requests("/desc"), 2);
+    EXPECT_EQ(server.requests("/icon/0"), 1);
+}
+
+TEST_F(CrossPromoE2E, WithoutAConnectionALaterStartShowsTheCachedApp) {
+    ASSERT_NO_FATAL_FAILURE(fillCache(1, "com.first"));
+    RunResult r;
+    auto urls = run(std::string(R"(
+frames 10
+expect log "SelfCrossPromo: WWW error: offline"
+expect SelfCrossPromotionHandler._currentDesc[0] 1
+expect SelfCrossPromotionHandler.PromoImage.enabled true
+expect SelfCrossPromotionHandler.id "com.first"
+click )") + PlayBtn + "\n",
+                    r, Net::Offline);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(urls, std::vector<std::string>{StoreUrl + "com.first"});
+    EXPECT_EQ(server.requests("/desc"), 1);
+    EXPECT_EQ(server.requests("/icon/0"), 1);
+}
+
 TEST_F(CrossPromoE2E, WithoutAConnectionTheWindowStaysHidden) {
     server.setDescriptor(descriptorText(server, 1, apps(2)));
     RunResult r;
     auto urls = run(std::string(R"(
-net offline
 frames 10
 expect log "SelfCrossPromo: WWW error: offline"
 expect SelfCrossPromotionHandler._currentDesc null
 expect SelfCrossPromotionHandler.PromoImage.enabled false
 expect SelfCrossPromotionHandler.PromoWindow.active false
 )"),
-                    r);
+                    r, Net::Offline);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(urls.empty());
     EXPECT_EQ(server.totalRequests(), 0);
 }
 
+TEST_F(CrossPromoE2E, AnOnlineStartAfterAnOfflineOneLoadsAsAFirstStart) {
+    server.setDescriptor(descriptorText(server, 1, {{"com.first", "/icon/0"}}));
+    RunResult r;
+    run("frames 10\n", r, Net::Offline);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(server.totalRequests(), 0);
+
+    auto urls = run(std::string(R"(
+frames 10
+expect log "SelfCrossPromo: First time file load"
+click )") + PlayBtn + "\n",
+                    r);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(urls, std::vector<std::string>{StoreUrl + "com.first"});
+    EXPECT_EQ(server.requests("/desc"), 1);
+    EXPECT_EQ(server.requests("/icon/0"), 1);
+}
+
 }  // namespace
 }  // namespace mudlark::testing
